In the reading cycle dialog the operator enters the period in months and then has to tick every reading month by hand, although the period largely determines them. Let the operator fill the month checklist from the period on request. The earliest ticked month is the starting point and the months continue round the year end. With nothing ticked, start at the month whose number equals the period. If the period does not divide twelve, tick only as many months as whole periods fit into a year. Do not offer this when a record is only being viewed. Saving stays as it is.

The dialog holds two pieces of information that belong together: `iMonth`, the period in months, and `MonthList`, a checklist of twelve months. Nothing in the constructor connects them. The loop creates twelve unchecked items, the list goes into the form, and from then on each tick that `FormShow` does not set from `CycleMonth` is the operator's own work. A monthly cycle takes twelve clicks, and a quarterly one takes four clicks plus some counting. A slip there gives a record whose period says one thing and whose months say another.

I want a button under the checklist that does the counting. It should run only when the operator clicks it. The obvious alternative is to react to the value change of `iMonth`, but the spin box is bound to a field, so loading a record most likely changes its value too. An automatic refill could then overwrite the months that `FormShow` ticks from `CycleMonth`, and irregular months chosen on purpose would be lost whenever somebody touched the period.

The period alone does not decide the months, because a quarterly cycle can start in January, February or March. The checklist already offers a natural way to say which: the earliest ticked month becomes the start. When nothing is ticked I take the month whose number equals the period, which is the last month of the first period of the year. For a period of 3 that leads to March, June, September and December, the same set that the header uses as its example of a stored text, "03;06;09;12;".

Months also have to wrap, since a cycle repeats every year. For each item I compute how many months it lies after the start, modulo the number of items. The item is due when that distance is a multiple of the period and a whole period still fits between it and the end of the twelve months. This second condition matters only for periods that do not divide twelve, where simply walking on would pass the year end and tick a month too close to the start.

Take a period of 3 with only November ticked. At present the period has no influence on the list, so saving stores November alone, as "11;". With the button, the start index is 10. February has index 1, so its distance is 1 - 10 + 12 = 3, which is a multiple of 3, and May and August follow at 6 and 9. At distance 9 the check is 9 + 3 <= 12, which still holds, so the result is February, May, August and November.

Now take a period of 5 with nothing ticked. Today the save stops with the hint that asks for the reading months. After a click the start index is 4, so May is ticked, and October is ticked at distance 5. March lies at distance 10, also a multiple of 5, but 10 + 5 exceeds 12, so it stays clear. The gap from October back to May is then seven months, which cannot be avoided with a fixed yearly list. Any period from 7 to 12 leaves exactly one month.

The calculation sets a check state on every item, so ticks that do not fit the period disappear. This is what makes the button useful when a period changes: with February, May, August and November ticked and the period raised to 6, a click leaves February and August. It also means that a second click with the same period changes nothing, because the months ticked by the first click give the same result whichever of them is the earliest, as long as the period divides twelve. For a period of 5 starting in November the first click gives April and November, and a second click starts from April and gives April and September. I accept that, since the rule of starting at the earliest ticked month is easy to explain and the operator sees the result before saving.

The button should be usable exactly when the ticks can be stored. `actPostExecute` already decides this by testing the mode for add, modify and copy. I move that test into a small function of this source file and use it both there and in `FormShow`, so the two cannot drift apart. The condition keeps its three modes and still requires an active dataset before anything is written. In view mode the button is disabled once the base `FormShow` has run, in case the base method changes the state of the controls itself.

The class declaration has no member for the button, and I do not want to widen the header for something no other code needs. An object name and `findChild` are enough to reach it from `FormShow`. I also switch off `autoDefault`, because a push button inside a `QDialog` can otherwise be triggered by the Enter key, and an operator who presses Enter in a text field must not have the months rewritten.

The modulo by the period needs a value of at least 1. The spin box is probably limited to 1 to 12, which has to be checked, and with that range neither a zero divisor nor a start outside the list can occur. The other assumption is that item i stands for month i + 1. The comment in the loop says so and names the functions that rely on it, so it has to name the new one as well. The opening comment about the checklist should mention the button too.

Tests should click the button and then read `tickedMonths`. Useful cases are period 3 with November ticked, giving "02;05;08;11;", period 5 with nothing ticked, giving "05;10;", period 1, giving all twelve months, and period 12 with two months ticked, where only the earlier one stays. One more test should open a record in view mode and find the button disabled, and another should change the period without a click and find the ticks untouched.

@@ -3,6 +3,8 @@
  * its columns and action tags and leaves the rest to its base class, handing it the dialog through
  * EditDlg. The dialog adds a month checklist that is not bound to a field: FormShow ticks it from
  * CycleMonth after the base call, and actPostExecute writes the ticks back before the base call.
+ * A button under the checklist ticks the months that follow from the period in iMonth. It acts only
+ * on a click, so months chosen by hand stay as they are when the period changes.
  */
 #include "MainFrm/reading/RE_CycleFrm.h"
 
@@ -12,11 +14,42 @@
 
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QToolBar>
 
 namespace aq {
+
+namespace {
+
+// The modes in which the ticks are stored; the fill button is enabled in the same ones.
+bool storesTicks(EditModeKind m) {
+    return m == EditModeKind::Add || m == EditModeKind::Modify || m == EditModeKind::Copy;
+}
+
+// Ticks one month per period and clears the others. The earliest ticked month is the start; without
+// one it is the last month of the year's first period, so a period of 3 gives 3, 6, 9 and 12. The
+// months go round the year end: November and a period of 3 give 2, 5, 8 and 11.
+void tickByPeriod(QListWidget& list, int period) {
+    const int count = list.count();
+    int start = period - 1;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            start = i;
+            break;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int distance = (i - start + count) % count;
+        // A whole period has to fit before the start comes round again. This matters for a period
+        // that does not divide the year: 5 gives two months, not three.
+        const bool due = distance % period == 0 && distance + period <= count;
+        list.item(i)->setCheckState(due ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TRE_CycleFrm::TRE_CycleFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("RE_CycleFrm"));
@@ -57,13 +90,20 @@
     MonthList = new QListWidget(content);
     MonthList->setObjectName(QStringLiteral("MonthList"));
     for (int m = 1; m <= 12; ++m) {
-        // Items are created in month order, so item i stands for month i + 1. tickedMonths and
-        // tickMonths rely on that position and do not read the label.
+        // Items are created in month order, so item i stands for month i + 1. tickedMonths,
+        // tickMonths and tickByPeriod rely on that position and do not read the label.
         auto* item = new QListWidgetItem(QString::number(m) + QStringLiteral("月份"), MonthList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     form->addRow(QStringLiteral("抄表月份"), MonthList);
+    auto* fillMonths = new QPushButton(QStringLiteral("按周期勾选"), content);
+    fillMonths->setObjectName(QStringLiteral("btnFillMonths"));
+    fillMonths->setToolTip(QStringLiteral("从最早勾选的月份起, 按周期(月)勾选全年的抄表月份"));
+    // Enter in one of the edits must not rewrite the months.
+    fillMonths->setAutoDefault(false);
+    connect(fillMonths, &QPushButton::clicked, this, [this] { tickByPeriod(*MonthList, iMonth->value()); });
+    form->addRow(QString(), fillMonths);
     addEdit(QStringLiteral("CycleDesc"), QStringLiteral("备注"), 200);
 }
 
@@ -88,14 +128,15 @@
 
 void TRE_CycleDlgFrm::FormShow() {
     TCodeDlg::FormShow();
+    // After the base call, which may set the state of the controls itself.
+    findChild<QPushButton*>(QStringLiteral("btnFillMonths"))->setEnabled(storesTicks(mode()));
     if (FDataSet->isActive() && !FDataSet->isEmpty())
         tickMonths(FDataSet->fieldByName(QStringLiteral("CycleMonth")).asString());
 }
 
 // Without a ticked month the base method is not reached.
 void TRE_CycleDlgFrm::actPostExecute() {
-    const EditModeKind m = mode();
-    if (FDataSet->isActive() && (m == EditModeKind::Add || m == EditModeKind::Modify || m == EditModeKind::Copy)) {
+    if (FDataSet->isActive() && storesTicks(mode())) {
         const QString months = tickedMonths();
         if (months.isEmpty()) {
             ShowHint(m_msg, QStringLiteral("   请选择抄表月份!  "));
